The page tests for the active work order store orders whose produced and discarded pieces are both zero and whose pieces per file keep the initial value. A files grid that shows one of these counts in the wrong column would therefore go unnoticed. Please cover the four piece counts with values that tell them apart, both when an order is first stored and after its counts change in the store. Also check the files model with a stored order, not only with an unknown code. Tests should be able to set up such a stored order without repeating its fields.

The page takes the active order code from the machine, but the file rows come from the store. Tests that look at the grid therefore need a matching record in the store. Today two tests build that record by hand, call `Store.AddWithWorkOrderData` and then pass `woch_WorkOrders` and `woch_WorkOrdersData` to `WorkOrderChangesEvent`. The two copies have already drifted apart: the WO-7 record names slots 0 and 2, while the WO-12 record names slot 0 only.

The weakness is in the numbers. The WO-7 record sets `RequestedPieces` to 4 on slot 0 and sets no other count. `PiecesPerFile` starts at 1, `RequestedPieces` at 1, and `ProducedPieces` and `DiscardedPieces` both start at 0. A check against such a record cannot tell the produced column from the discarded one, because both hold the same value.

Slot 2 of the WO-7 record makes this concrete. Only its name, cover.nc, is set, so its counts in column order are 1, 1, 0 and 0. If the model read `DiscardedPieces` for the produced column and `ProducedPieces` for the discarded one, the row would still show 1, 1, 0 and 0. Reading `RequestedPieces` in place of `PiecesPerFile` would go equally unnoticed on that row.

I want one slot whose four counts differ from each other and from their initial values. For slot 2 I choose 2 pieces per file, 40 requested, 6 produced and 5 discarded. The row number of that slot is 3, so I keep 3 out of the counts as well. The row should then read " 3| cover.nc| 2| 40| 6| 5" when its cells are joined with a bar. With produced and discarded swapped it would end in " 5| 6", and the comparison would fail.

Slot 0 keeps its single requested count of 4 and leaves the others at their initial values. Giving slot 0 the distinct counts instead would be tempting, but the WO-7 test probably has expectations about that row, including a zero count. Using slot 2 adds the new values without disturbing what is already pinned for slot 0.

The record belongs in the fixture, next to the helper that starts an order on the machine, because the two describe the same order from two sides. `OrderRecord` takes the order code and the state of the first file, which are the values that differ between its users. It returns a plain `TWorkOrderData`, so a test that needs one more field can still set it. The WO-7 test does this for its operator notes. The function uses no fixture field, so it can be static.

Adding the record and telling the page about it go into a second helper, `StoreOrder`. I keep it separate from `OrderRecord` because the model test needs the record in the store without a page notification. It also keeps the present approach of calling `WorkOrderChangesEvent` directly, so the tests still do not depend on the store raising that event. The comment at the top of the file says that tests make this call themselves, so it has to name the helper instead.

For the comparison I considered one expectation per column. That gives many near-identical lines for each row, and a new column could easily be left out. A small `RowText` function that walks from column 0 up to `col_Count` covers every column except `col_State`, whose value is available through `FileStateRole` as an integer. A column added later would lengthen the joined text and make these checks fail until someone states what it should show.

The second gap is in the test of the files model. Around its row count check, the model has only been given the code "missing", so its rows have no order behind them. I store an order coded WO-11 there and switch the model to it. The row count must still be 8, the column count must equal `col_Count`, and the row of slot 2 must show the distinct counts. The model tester attached in that test probably repeats its checks when the code changes, so it should then run over filled rows too.

The last case is a change after the order is already shown. The model is declared as reading the store at every paint and keeping no copies, but that promise needs a check with counts that move. A new test starts WO-13 on the machine, waits until the page reports that code, and stores the record. It first expects the row with 2, 40, 6 and 5, which proves that the page handed the right code to its model.

It then changes all four counts of slot 2 through the store's setters to 7, 50, 9 and 8. These values again differ from each other, from the row number and from the earlier values. After the page is told with `woch_WorkOrdersData`, the row must read " 3| cover.nc| 7| 50| 9| 8". A model that kept the first numbers would still show 2, 40, 6 and 5 and fail. The requested count of slot 0 must still be " 4", which catches a setter or a model that mixes up the slot index.

The new produced count of 9 stays well below the 50 requested. I choose it that way so that the case is about display only and cannot touch any rule for a finished file. All the numbers are also below one thousand, so digit grouping cannot matter. The file state is `wofs_Closed` here, because the state plays no part in this test.

The colours and outlines test now uses the same record with `wofs_Open`. Its first row keeps the name bracket.nc and the open state, so the drawn "IS OPEN" text is unaffected. Two things do differ in its grid: slot 0 asks for 4 pieces instead of 1, and slot 2 has a name and counts. As far as I can tell, the drawing checks look at the first row and at fixed sample points away from text, so neither difference should matter to them.

`StoreOrder` uses `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. The test then continues and reports further failures, but the first message still names the store as the cause. Nothing outside the tests changes: the calls used are the store's public setters and the page's and model's public members. What remains pinned is that each count appears in its own column, for a freshly stored order and for a changed one.

@@ -3,8 +3,8 @@
  * server, a TCP client pointed at its port and a work order store kept in a temporary folder. Each
  * test builds the page against these three and drives it by calling UpdateObjects, usually inside
  * WaitFor because machine replies arrive asynchronously. The active order code comes from the
- * machine, but the file rows and notes come from the store. That is why tests add the order to the
- * store and then call WorkOrderChangesEvent themselves. SetUp must make the simulator listen
+ * machine, but the file rows and notes come from the store. That is why tests add the order with
+ * StoreOrder, which also calls WorkOrderChangesEvent. SetUp must make the simulator listen
  * before the client is given its port.
  */
 #include "views/WorkOrderActiveFrame.h"
@@ -72,6 +72,37 @@
         Machine.SetAutoRun(true);
     }
 
+    // The store's record of an order that RunOrderOnMachine starts: the same two named slots, with
+    // the first one in the given state.
+    static TWorkOrderData OrderRecord(const QString& code, TWorkOrderFileState firstFileState)
+    {
+        TWorkOrderData data;
+        // Init is called before the fields are filled, so every slot left alone here keeps its
+        // initial values.
+        data.Init();
+        data.OrderCode = code;
+        data.OrderNotes = QStringLiteral("Deburr all edges");
+        data.FileData[0].FileName = QStringLiteral("bracket.nc");
+        data.FileData[0].FileState = firstFileState;
+        data.FileData[0].RequestedPieces = 4;
+        // The four counts of slot 2 differ from each other and from their initial values, so a grid
+        // column that reads the wrong count shows a wrong number.
+        data.FileData[2].FileName = QStringLiteral("cover.nc");
+        data.FileData[2].PiecesPerFile = 2;
+        data.FileData[2].RequestedPieces = 40;
+        data.FileData[2].ProducedPieces = 6;
+        data.FileData[2].DiscardedPieces = 5;
+        return data;
+    }
+
+    // Adds the record to the store and tells the page of it directly, so no test relies on the
+    // store raising the event.
+    void StoreOrder(TWorkOrderActiveFrame& page, const TWorkOrderData& data)
+    {
+        ASSERT_TRUE(Store.AddWithWorkOrderData(data));
+        page.WorkOrderChangesEvent(nullptr, {woch_WorkOrders, woch_WorkOrdersData});
+    }
+
     QTemporaryDir Folder;
     TMachineSimulator Machine;
     TAPITCPEngineClient Client;
@@ -83,6 +114,17 @@
 bool Shown(QWidget* w)
 {
     return !w->isHidden();
+}
+
+// The display texts of one grid row, joined with "|". The state column is left out, because its
+// value is read through FileStateRole.
+QString RowText(const TWorkOrderActiveFilesModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < TWorkOrderActiveFilesModel::col_Count; ++column)
+        if (column != TWorkOrderActiveFilesModel::col_State)
+            texts.append(model->data(model->index(row, column)).toString());
+    return texts.join(QLatin1Char('|'));
 }
 
 // First and last row of dark (text) pixels inside Area.
@@ -156,21 +198,10 @@
     // returns an invalid QVariant instead of a file name.
     EXPECT_FALSE(model->data(model->index(0, TWorkOrderActiveFilesModel::col_FileName)).isValid());
 
-    TWorkOrderData data;
-    // Init is called before the fields are filled, so every slot the test leaves alone keeps its
-    // initial values.
-    data.Init();
-    data.OrderCode = QStringLiteral("WO-7");
-    data.OrderNotes = QStringLiteral("Deburr all edges");
+    TWorkOrderData data = OrderRecord(QStringLiteral("WO-7"), wofs_Running);
     data.OperatorNotes = QStringLiteral("Use the soft jaws");
-    data.FileData[0].FileName = QStringLiteral("bracket.nc");
-    data.FileData[0].FileState = wofs_Running;
-    data.FileData[0].RequestedPieces = 4;
-    data.FileData[2].FileName = QStringLiteral("cover.nc");
-    ASSERT_TRUE(Store.AddWithWorkOrderData(data));
-    // The page is told of the change directly. The test does not rely on the store raising the
-    // event, and the rows below read the new record.
-    page.WorkOrderChangesEvent(nullptr, {woch_WorkOrders, woch_WorkOrdersData});
+    // The rows below read the new record.
+    StoreOrder(page, data);
 
     const auto text = [&](int row, int column) { return model->data(model->index(row, column)).toString(); };
     // Every plain cell text starts with a single space, for the number, name and counts alike.
@@ -210,10 +241,42 @@
     // The row count stays at 8 even for a code the store does not know, so the grid always shows
     // every slot.
     EXPECT_EQ(page.FilesModel()->rowCount(), 8);
+    // A stored order fills the rows, so the model is also checked with real data behind it.
+    ASSERT_TRUE(Store.AddWithWorkOrderData(OrderRecord(QStringLiteral("WO-11"), wofs_Closed)));
+    page.FilesModel()->SetOrderCode(QStringLiteral("WO-11"));
+    EXPECT_EQ(page.FilesModel()->rowCount(), 8);
+    EXPECT_EQ(page.FilesModel()->columnCount(), int(TWorkOrderActiveFilesModel::col_Count));
+    EXPECT_EQ(RowText(page.FilesModel(), 2), QStringLiteral(" 3| cover.nc| 2| 40| 6| 5"));
     // Column 2 is the file name column, and its header has the same leading space as the cells.
     // Column 0 shows only "#".
     EXPECT_EQ(page.FilesModel()->headerData(2, Qt::Horizontal).toString(), QStringLiteral(" File Name"));
     EXPECT_EQ(page.FilesModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("#"));
+}
+
+TEST_F(WorkOrderActiveFrameTest, PieceCountsFollowTheStore)
+{
+    const QString code = QStringLiteral("WO-13");
+    TWorkOrderActiveFrame page(nullptr, Client, Store);
+    Client.SetActive(true);
+    RunOrderOnMachine(code);
+    ASSERT_TRUE(WaitFor([&] {
+        page.UpdateObjects();
+        return page.ActiveOrderCode() == code;
+    }));
+    StoreOrder(page, OrderRecord(code, wofs_Closed));
+    auto* model = page.FilesModel();
+    EXPECT_EQ(RowText(model, 2), QStringLiteral(" 3| cover.nc| 2| 40| 6| 5"));
+
+    // The order stays the same and only its counts change, again to four different values.
+    ASSERT_TRUE(Store.SetValueFilePiecesPerFile(code, 2, 7));
+    ASSERT_TRUE(Store.SetValueFileRequestedPieces(code, 2, 50));
+    ASSERT_TRUE(Store.SetValueFileProducedPieces(code, 2, 9));
+    ASSERT_TRUE(Store.SetValueFileDiscardedPieces(code, 2, 8));
+    page.WorkOrderChangesEvent(nullptr, {woch_WorkOrdersData});
+    EXPECT_EQ(RowText(model, 2), QStringLiteral(" 3| cover.nc| 7| 50| 9| 8"));
+    // The other named slot keeps its own count.
+    EXPECT_EQ(model->data(model->index(0, TWorkOrderActiveFilesModel::col_RequestedPieces)).toString(),
+              QStringLiteral(" 4"));
 }
 
 TEST_F(WorkOrderActiveFrameTest, FileIndexChangeAloneRepaintsTheGrid)
@@ -370,15 +433,8 @@
         page.UpdateObjects();
         return page.ActiveOrderCode() == QStringLiteral("WO-12");
     }));
-    TWorkOrderData data;
-    data.Init();
-    data.OrderCode = QStringLiteral("WO-12");
-    data.OrderNotes = QStringLiteral("Deburr all edges");
-    data.FileData[0].FileName = QStringLiteral("bracket.nc");
     // An open file state is drawn in the state cell as "IS OPEN".
-    data.FileData[0].FileState = wofs_Open;
-    ASSERT_TRUE(Store.AddWithWorkOrderData(data));
-    page.WorkOrderChangesEvent(nullptr, {woch_WorkOrders, woch_WorkOrdersData});
+    StoreOrder(page, OrderRecord(QStringLiteral("WO-12"), wofs_Open));
     // The tab control keeps a fixed 911×278 size once the order is shown.
     EXPECT_EQ(page.PageControl->size(), QSize(911, 278));
 
